The ReceiveRing tests say little about the counts that Unread and Room report once bytes wrap past the last slot, and refusal when full is tried at only one position in the ring. In the two-thread transfer, a Put that stores less than Room promised, or a Take that returns less than Unread announced, goes unnoticed because the loops just retry. The receive side relies on those counts, so a wrong one should fail a test. Please cover the counts across the wrap, a full ring from each starting slot, a ring kept nearly full, and both promises between threads.

The ring reports its fill through Unread and Room, and the header makes promises about both. Room is what Put can take now, and Unread is what waits for Take. The receive thread is meant to ask Room before it calls Put, and bytes that do not fit wait in the device driver. A wrong count is therefore a real fault, even when every byte that was stored still comes out in order.

The present checks concentrate on the bytes. The loop with uneven pieces compares what Put returned with the piece length, appends the result of TakeAll, and compares the whole stream at the end. It does not ask Unread or Room anything in between. A count that goes wrong only when the write index is numerically below the read index could pass through that loop unseen.

The threaded case has a quieter weakness. The producer trims its piece to Room and then adds whatever Put returns to done. If Put stored fewer bytes than Room had just promised, the loop would send the rest on its next turn and the received string would still match. The consumer has the same tolerance, because it appends whatever Take gives and never compares it with Unread. Both loops hide the broken promise by retrying.

I want one place that states the relation between the two counts. With no other thread running, Unread is the number of waiting bytes and Room is kCapacity minus that number. A small helper, ExpectFill, checks both, so a test gives only the expected fill. For round 1 of the uneven loop the piece is 14 bytes long. Today only the 14 returned by Put is checked in that round; with the helper, Unread must also be 14 and Room 2033, and after TakeAll they must be 0 and 2047.

The partial Take case gets the same check after "abc" has been read from "abcde". Two bytes remain, so Unread must be 2 and Room 2045. This is the plainest example of a count that is neither empty nor full, and it reads well beside the string comparison already there.

For the full ring I want each starting slot, because full is the state where the one unused slot matters and where a mistake at the wrap would show. I could build a new ring for each slot and move its indices with a Put and a Take first. A simpler way follows from the sizes: filling and draining moves both indices by kCapacity, which is one less than kSlots. Each round then starts one slot before the previous one, and kSlots rounds visit slot 0, then 2047, then 2046, down to 1. No setup is needed, and the same 2047-byte string lands one slot lower each time, so stale bytes from the round before would be noticed.

In each of those rounds the ring must report 2047 unread and no room, refuse a single further byte, and give back exactly the string that went in. Refusal matters here as much as the counts. If the extra byte were accepted, the two indices would become equal and the ring would look empty. I compare the drained string with ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print two strings of 2047 unprintable bytes.

A ring that is always drained completely is still a friendly case. A reader that lags leaves the ring nearly full, and then each Put has to be cut to the space just freed. The existing refusal test does this once, with "12345" offered to three free slots. I want it repeated with varied lengths, so that the cut falls in many places relative to the last slot. In round 1 of the new loop the piece is 38 bytes: after the Take, Unread must be 2009 and Room 38, an offer of 43 bytes must return 38, and the ring must be full again. Only the accepted bytes join the expected stream, so a byte stored beyond the returned count, or dropped inside it, breaks the final comparison.

Between threads I cannot demand exact counts, because the other side may move its index between two calls. The header gives the right bounds, though. While the producer does nothing, Room only grows, so a piece trimmed to an earlier Room must be stored whole. While the consumer does nothing, Unread only grows, so Take must return at least the smaller of the earlier Unread and the buffer size. Equality on the consumer side would be wrong, since more bytes may arrive before Take loads the write index.

I count the violations instead of asserting inside the loops. A fatal assertion in the consumer loop would return from the test while the producer thread is still joinable, and destroying such a std::thread terminates the program. Nonfatal ones could print thousands of lines. The producer alone writes short_puts, and the test reads it only after join, so it needs no atomic. The consumer's counter lives entirely on the test's own thread.

The producer keeps trimming to Room, since that is how the header says the ring is to be used, and its pieces stay at most 1023 bytes. A full ring still yields an empty view and another turn of the loop. An empty piece stored as 0 bytes counts as whole, so waiting for the reader is not mistaken for a failure. The comparisons of size and content and the final Unread stay, because the new counters add to them and replace none of them.

Two smaller things go along with this. The file uses std::min and std::string_view, and I add both more widely, so it should include algorithm and string_view itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover and has to mention the counts and the nearly full ring. In the loops that call ExpectFill I add a SCOPED_TRACE with the round, because a failure inside the helper would otherwise give a line number but not the round that led to it.

@@ -2,14 +2,17 @@
  * Checks ReceiveRing as a byte queue between one writer and one reader. Put stores what fits and
  * returns the count, Take copies the oldest bytes into a caller's buffer and returns how many, and
  * Unread and Room report the fill. The tests cover an empty ring, wrapping past the last slot,
- * refusal when full, and a transfer between two threads.
+ * refusal when full from each starting slot, a ring kept nearly full by a lagging reader, and a
+ * transfer between two threads. The counts are checked along with the bytes.
  */
 #include "serial/receive_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrel::serial {
@@ -32,6 +35,12 @@
     return out;
 }
 
+// For use while no other thread touches the ring: the two counts then add up to kCapacity.
+void ExpectFill(const ReceiveRing& ring, std::size_t unread) {
+    EXPECT_EQ(ring.Unread(), unread);
+    EXPECT_EQ(ring.Room(), ReceiveRing::kCapacity - unread);
+}
+
 TEST(ReceiveRing, AnEmptyRingGivesNothingAndLeavesTheBufferAsItWas) {
     ReceiveRing ring;
     std::string buffer = "untouched";
@@ -48,6 +57,7 @@
     std::string small(3, '.');
     EXPECT_EQ(ring.Take(small), 3u);
     EXPECT_EQ(small, "abc");
+    ExpectFill(ring, 2);
 
     std::string large(1000, ' ');
     EXPECT_EQ(ring.Take(large), 2u);
@@ -72,9 +82,12 @@
         // Piece lengths run from 1 to 1500 (round 1 gives 14, round 116 gives 9). Each piece
         // starts at sent.size(), so the whole stream is one pattern.
         const std::string piece = Pattern(round * 13 % 1500 + 1, sent.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(ring.Put(piece), piece.size());
+        ExpectFill(ring, piece.size());
         sent += piece;
         taken += TakeAll(ring);
+        ExpectFill(ring, 0);
     }
     EXPECT_EQ(taken, sent);
 }
@@ -96,28 +109,86 @@
     EXPECT_EQ(TakeAll(ring), first.substr(3) + "123");
 }
 
+TEST(ReceiveRing, AFullRingIsCountedAndReturnedWholeFromEachStartingSlot) {
+    ReceiveRing ring;
+    const std::string full = Pattern(ReceiveRing::kCapacity);
+    // Filling and draining moves both indices by kCapacity, one slot short of a whole turn, so
+    // kSlots rounds start once at each slot: 0, 2047, 2046 and so on down to 1.
+    for (std::size_t round = 0; round < ReceiveRing::kSlots; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ring.Put(full), full.size());
+        ExpectFill(ring, ReceiveRing::kCapacity);
+        // One slot is still unused, but filling it would make the ring look empty.
+        ASSERT_EQ(ring.Put(std::string("x")), 0u);
+        ASSERT_TRUE(TakeAll(ring) == full);
+        ExpectFill(ring, 0);
+    }
+}
+
+TEST(ReceiveRing, ARingKeptNearlyFullStoresExactlyAsMuchAsWasTaken) {
+    ReceiveRing ring;
+    std::string sent = Pattern(ReceiveRing::kCapacity);
+    ASSERT_EQ(ring.Put(sent), sent.size());
+
+    std::string taken;
+    for (std::size_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Piece lengths run from 1 to 1500 (round 1 gives 38).
+        std::string piece(round * 37 % 1500 + 1, '\0');
+        ASSERT_EQ(ring.Take(piece), piece.size());
+        taken += piece;
+        ExpectFill(ring, ReceiveRing::kCapacity - piece.size());
+
+        // Five bytes more than were freed: those five are dropped and offered again next round.
+        const std::string offer = Pattern(piece.size() + 5, sent.size());
+        ASSERT_EQ(ring.Put(offer), piece.size());
+        sent += offer.substr(0, piece.size());
+        ExpectFill(ring, ReceiveRing::kCapacity);
+    }
+    taken += TakeAll(ring);
+    EXPECT_TRUE(taken == sent);
+}
+
 // One producer thread and one consumer thread, as the receive thread and READCOMM:
 // a megabyte passes through the ring with nothing lost, repeated or reordered.
 TEST(ReceiveRing, AMegabyteCrossesBetweenTwoThreadsIntact) {
     ReceiveRing ring;
     const std::string sent = Pattern(1 << 20);
+    // Broken promises are counted, not asserted in the loops: a fatal assertion there would leave
+    // the test with the producer unjoined. Only the producer writes short_puts until join().
+    std::size_t short_puts = 0;
+    std::size_t short_takes = 0;
     std::thread producer([&] {
         std::size_t done = 0;
         while (done < sent.size()) {
-            const std::size_t piece = std::min<std::size_t>(sent.size() - done, 1023);
             // Each piece is trimmed to the room left, so while the reader lags Put may get an
-            // empty view and the producer simply retries.
-            done += ring.Put(std::string_view(sent).substr(done, std::min(piece, ring.Room())));
+            // empty view and the producer simply retries. Room only grows until the Put, so the
+            // piece must be stored whole.
+            const std::size_t room = std::min<std::size_t>(ring.Room(), 1023);
+            const std::string_view piece = std::string_view(sent).substr(done, room);
+            const std::size_t stored = ring.Put(piece);
+            if (stored != piece.size()) {
+                ++short_puts;
+            }
+            done += stored;
         }
     });
     std::string received;
     received.reserve(sent.size());
     std::string buffer(1000, '\0');
     while (received.size() < sent.size()) {
+        // Unread only grows until the Take, which may therefore return more but never less.
+        const std::size_t waiting = std::min(ring.Unread(), buffer.size());
+        const std::size_t count = ring.Take(buffer);
+        if (count < waiting) {
+            ++short_takes;
+        }
         // A Take of 0 on an empty ring appends nothing, and the loop tries again.
-        received.append(buffer, 0, ring.Take(buffer));
+        received.append(buffer, 0, count);
     }
     producer.join();
+    EXPECT_EQ(short_puts, 0u);
+    EXPECT_EQ(short_takes, 0u);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(ring.Unread(), 0u);
